The flights benchmark says that pieces land in every frame and that its allocation goal covers those landings, but nothing checks this. The start times may not be spread at all, because the set-up ticks flights before the clock has run. Make landings truly spread over the frames. Also measure the opposite case, where all flights land in the same frame, with the same no-allocation goal. Report the fewest and most landings seen in one frame, and fail the run if either pattern does not happen at 100 flights or more. Existing benchmark names must stay.

The benchmark promises no allocation in a steady frame, with landings included, and its opening comment says the end hook runs every frame. That promise rests on the loop that creates the pieces, which calls `UpdateAnim` `i % 30` times after launching piece `i` so that the start times differ. No counter records how many pieces landed, so the run would look equally healthy if the spread did not work.

I think it does not work. A flight advances by the engine's frame time, which starts at 0 and only changes when the clock advances. The set-up begins with `bench::FreshProcess()`, which restores the state of a new process, and the first `Frame(kStep)` comes after the `Sky` is built. So the ticks in the constructor probably move every flight by nothing. With 100 flights, piece 5 is followed by five calls to `UpdateAnim`, yet all 100 pieces still begin the warm-up at progress 0. They then land in one frame, and the following 29 or 30 frames have no landing.

Advancing the clock by one `kStep` before the launches gives those ticks a real frame time, but that alone is not enough. The `i % 30` pattern launches pieces at ticks 0, 0, 1, 3, 6, 10, 15 and so on. If a flight takes exactly 30 frames, some positions in that cycle are never used; position 2 is one of them. The comment about landing in every frame would still be false. The pattern is also expensive: for 10,000 flights it makes 144,900 calls to `UpdateAnim` during set-up.

I therefore launch the pieces in consecutive groups, one tick apart. A one-second flight at `kStep` takes 30 frames, or 31 if the float sum ends just below 1, so slightly more than 31 groups cover either length. The group size is `std::max(1, flights / 32)`. For 100 flights that is 3: pieces 0 to 2 launch at tick 0, pieces 3 to 5 at tick 1, and piece 99 at tick 33. For 10,000 flights it is 312, and the set-up needs only 32 ticks. Keeping neighbouring pieces in one group should also keep the walk over the flights close to creation order, which seems kinder to the per-item ratio goal than scattering them.

A simultaneous landing is still worth measuring, because it is the heaviest single frame: every flight ends, runs the hook and is launched again. I make it an explicit choice on `Sky`, `Launch::Together`, with its own benchmark, `BM_FlightsWave`. Both benchmarks share one body, so they differ only in how the pieces start. `BM_FlightsFrame` keeps its name and arguments, so filters and the existing goals still find it.

The listener counts landings, and the count is reset before each of the 300 frames over which allocations are counted. Measuring in those same frames matters, because it ties the allocation figure to the landings it claims to include. A separate loop would only show that landings happen at some other time. The bookkeeping uses plain integers, so it adds no allocation, and it sits outside the timed loop, apart from one increment per landing in the listener.

The goals follow from the two patterns. Spread runs with 100, 1,000 and 10,000 flights need at least 1 landing in their quietest frame. A run of 10 cannot fill a cycle of 30 frames, so it reports its minimum without a goal on it. A wave of N needs a frame with N landings, and 300 frames hold at least nine waves. For 100 flights the wave should report a minimum of 0 and a maximum of 100, while the spread run should report a minimum of at least 1.

The 60 warm-up frames span more than one full flight in both patterns, so the lists should reach their largest size before anything is counted, including the doubling a wave may cause when pieces are launched again during the report. What still has to be checked by running it is the existing 2x ratio between 10,000 and 100 flights, since its timings now come from landings that are really spread.

@@ -1,7 +1,10 @@
 // Bezier flights in progress: one frame of the flight runner with N flights in the air, each
 // launched again toward a moving destination as soon as it lands, so the number in the air
-// stays N. Goals: the cost per flight at 10,000 within 2x of that at 100 (linear), and no
-// allocation in a steady frame, landings included (their end hook runs every frame).
+// stays N. The pieces land spread over the frames (BM_FlightsFrame) or all in the same frame
+// (BM_FlightsWave). Goals: the cost per flight at 10,000 within 2x of that at 100 (linear, when
+// spread); no allocation in a steady frame, landings included; and the landings themselves: one
+// or more in every frame when 100 flights or more are spread, all N in one frame in a wave.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,12 @@
     game::PlayBezier* pb = nullptr;
     engine::SceneObject* destination = nullptr;
 
-    explicit Sky(int flights) {
+    int landings = 0;  // counted by the end hook; the reader resets it
+
+    /// When the pieces start, and so land: some in every frame, or all in the same one.
+    enum class Launch { Spread, Together };
+
+    Sky(int flights, Launch launch) {
         bench::FreshProcess();
         engine.SetScene(std::make_unique<engine::Scene>("Flights"));
         engine::Scene& s = *engine.ActiveScene();
@@ -35,23 +43,28 @@
         destination = s.CreateObject("Cart");
         destination->GetTransform().SetPosition(engine::Vec3(0, 0, 8));
         pb->myEvent.AddListener([this](const engine::HookArg&) {
+            ++landings;
             // Relaunch the landed piece from where it started: the number in the air holds.
             engine::Transform& t = *pb->CurItem()->orginalTransform;
             t.SetPosition(engine::Vec3(0));
             pb->AddAnim(t.GetObject(), *destination, 3);
         });
+        // Flights advance by the frame time, which is 0 until the clock has moved once.
+        engine::Time::Advance(kStep);
+        // A flight lasts 30 frames (31 with rounding): groups started one frame apart, a few
+        // more than that, land in every frame.
+        const int perFrame = std::max(1, flights / 32);
         for (int i = 0; i < flights; ++i) {
             engine::SceneObject* piece = s.CreateObject("Gem" + std::to_string(i));
             pb->AddAnim(*piece, *destination, 3);
-            // Spread the start times so pieces land in every frame, not all at once.
-            for (int k = 0; k < i % 30; ++k) pb->UpdateAnim();
+            if (launch == Launch::Spread && (i + 1) % perFrame == 0) pb->UpdateAnim();
         }
     }
 };
 
-void BM_FlightsFrame(benchmark::State& state) {
+void RunFlights(benchmark::State& state, Sky::Launch launch) {
     const int n = static_cast<int>(state.range(0));
-    Sky sky(n);
+    Sky sky(n, launch);
     for (int i = 0; i < 60; ++i) sky.engine.Frame(kStep);  // lists reach their steady size
     engine::Transform& dest = sky.destination->GetTransform();
     float x = 0;
@@ -63,16 +76,37 @@
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["flights"] = static_cast<double>(sky.pb->Flights().size());
-    state.counters["allocs/frame"] = bench::AllocationsPerCall(300, frame);
+    // The landings of the very frames whose allocations are counted.
+    int fewest = n;
+    int most = 0;
+    state.counters["allocs/frame"] = bench::AllocationsPerCall(300, [&] {
+        sky.landings = 0;
+        frame();
+        fewest = std::min(fewest, sky.landings);
+        most = std::max(most, sky.landings);
+    });
+    state.counters["landings/frame min"] = static_cast<double>(fewest);
+    state.counters["landings/frame max"] = static_cast<double>(most);
 }
+
+void BM_FlightsWave(benchmark::State& state) { RunFlights(state, Sky::Launch::Together); }
+BENCHMARK(BM_FlightsWave)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_FlightsFrame(benchmark::State& state) { RunFlights(state, Sky::Launch::Spread); }
 BENCHMARK(BM_FlightsFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
 FM_BENCH_GOALS {
     for (const char* b : {"BM_FlightsFrame/10", "BM_FlightsFrame/100", "BM_FlightsFrame/1000",
-                          "BM_FlightsFrame/10000"})
+                          "BM_FlightsFrame/10000", "BM_FlightsWave/100", "BM_FlightsWave/1000",
+                          "BM_FlightsWave/10000"})
         bench::CounterAtMost(b, "allocs/frame", 0);
+    for (int n : {100, 1000, 10000}) {
+        const std::string arg = std::to_string(n);
+        bench::CounterAtLeast("BM_FlightsFrame/" + arg, "landings/frame min", 1);
+        bench::CounterAtLeast("BM_FlightsWave/" + arg, "landings/frame max", n);
+    }
     bench::RatioAtMost("BM_FlightsFrame/10000", "BM_FlightsFrame/100", 2, bench::Per::Item);
 }
 
